A report that needs more than one sheet prints as a stack of pages with nothing on them to show their order or how many belong together. Bench Test alone can fill several pages, and loose or missing sheets are hard to spot because the lines look alike. When the printed report runs over more than one page, each page should say at its foot which page it is and how many there are, without covering any report text. The pages may hold slightly fewer lines to make room. A report that fits on one page should print exactly as it does today.

PrintReport lays the report out in a QTextDocument, sets the page size to the full paint rectangle of the printer and hands everything to Document.print. Because the page size is set, the document counts as already paginated, and as far as I know Qt then prints the pages as they are, without the page number it adds to a document it paginates itself. The sheets therefore carry report lines and nothing else. Bench Test runs Benchmark All six times over 73 candidates, which makes 438 lines, so a report of several pages is an ordinary case.

One alternative is to leave the page size unset and let Qt paginate and number the pages. That also brings Qt's own default margins and its own layout, and it works against the stated intention that a page uses the whole printable area. It would number a one-page report too. I prefer to keep the explicit page size and draw the pages myself when there is more than one, because then I control both the space taken and the wording.

The footer must not overlap report lines, so it needs a strip of its own. I first lay the document out at the full printable size and ask for pageCount. If the answer is 1, Document.print runs exactly as before, and a single sheet gains nothing and loses nothing. If it is more, I reduce the page height by two line heights of the document's font, measured for the printer, and let the document paginate again. The number sits at the bottom of that strip, which leaves about one blank line between it and the text.

The total has to be read after the second layout, because a shorter page can add a sheet. Take a printable height of 3300 pixels and a line height of 50, so 66 lines fit on a page. A report of 132 lines fills exactly two pages today. With a strip of 100 pixels a page holds 64 lines, so the same report needs three pages, and a total kept from the first layout would print "Page 3 of 2". PrintNumberedPages therefore asks the document for its page count itself, once the height is final.

With the same numbers, a report of 60 lines gives one unnumbered sheet before and after. A report of 100 lines gives two anonymous sheets now, with 66 and 34 lines. Afterwards it gives two sheets with 64 and 36 lines, marked "Page 1 of 2" and "Page 2 of 2".

Drawing the pages by hand means taking over some things that Document.print does. Each page is the document shifted up by the pages before it and clipped to its own height, so no part of a neighbouring page reaches the strip. I also set the text colour of the paint context to black. The default palette comes from the application, and under a dark theme it could put near-white text on paper. The layout already uses the printer as its paint device, so its coordinates are printer pixels and the painter needs no scaling.

Errors keep their present form. The existing check of printerState stays, with the same message. Drawing by hand also tells me directly when the painter cannot start, when newPage fails or when the job cannot be ended, so the helper returns false in those cases and the same exception is raised. A page too short for even the two footer lines would break the reduced height, but paper that small could not hold a usable report anyway, so I add no special case for it.

Tests should pin down that a one-page report shows no page number, and that a longer one shows consecutive numbers with a constant total on every sheet. The most valuable case is a report that exactly fills its pages at full height, because it exposes a total taken too early. It is also worth checking that every report line still appears once, in order, across the page breaks. The comment saying that each page is the whole printable area needs to mention the strip.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,6 +25,34 @@
 std::optional<QString> RunDialog(QFileDialog& Dialog) {
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return std::nullopt;
   return Dialog.selectedFiles().first();
+}
+
+// Prints every page of Document, laid out for Printer, with its number and
+// the number of pages at the bottom of the strip of FooterHeight below it.
+// False when the printer does not take the job, a further page or its end.
+bool PrintNumberedPages(const QTextDocument& Document, QPrinter& Printer, qreal FooterHeight) {
+  QPainter Painter;
+  if (!Painter.begin(&Printer)) return false;
+  Painter.setFont(Document.defaultFont());
+  const QSizeF Size = Document.pageSize();
+  const QRectF Footer(0, Size.height(), Size.width(), FooterHeight);
+  const int PageCount = Document.pageCount();
+  for (int Page = 1; Page <= PageCount; ++Page) {
+    if (Page > 1 && !Printer.newPage()) return false;
+    const QRectF Body(QPointF(0, (Page - 1) * Size.height()), Size);
+    QAbstractTextDocumentLayout::PaintContext Context;
+    Context.clip = Body;
+    // Black on paper, whatever the colours of the desktop are.
+    Context.palette.setColor(QPalette::Text, Qt::black);
+    Painter.save();
+    Painter.translate(0, -Body.top());
+    Painter.setClipRect(Body);
+    Document.documentLayout()->draw(&Painter, Context);
+    Painter.restore();
+    Painter.drawText(Footer, Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("Page %1 of %2").arg(Page).arg(PageCount));
+  }
+  return Painter.end();
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
   }
   QPrinter Printer(DefaultPrinter, QPrinter::HighResolution);
   Printer.setDocName(QString::fromLatin1(PrintDocumentName));
-  // Each page is the printer's whole printable area.
+  // Each page is the printer's whole printable area; where there are several,
+  // a strip at the foot of each holds its number.
   Printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 
   // The report's text laid out for the printer: its font, its tab stops at
@@ -85,10 +117,19 @@
   QTextCursor Everything(&Document);
   Everything.select(QTextCursor::Document);
   Everything.mergeBlockFormat(Paragraph);
-  Document.setPageSize(Printer.pageLayout().paintRectPixels(Printer.resolution()).size());
+  const QSizeF Printable = Printer.pageLayout().paintRectPixels(Printer.resolution()).size();
+  Document.setPageSize(Printable);
 
-  Document.print(&Printer);
-  if (Printer.printerState() == QPrinter::Error) {
+  bool Printed = true;
+  if (Document.pageCount() > 1) {
+    // Two lines: an empty one and the page number.
+    const qreal FooterHeight = 2 * QFontMetricsF(Document.defaultFont(), &Printer).height();
+    Document.setPageSize(QSizeF(Printable.width(), Printable.height() - FooterHeight));
+    Printed = PrintNumberedPages(Document, Printer, FooterHeight);
+  } else {
+    Document.print(&Printer);
+  }
+  if (!Printed || Printer.printerState() == QPrinter::Error) {
     throw std::runtime_error("Printing on \"" + DefaultPrinter.printerName().toStdString() +
                              "\" failed");
   }
